The tests of the floors and walls only ever use a pet of 90 x 100, yet the size slider lets users draw pets larger or smaller. How far a pet can walk, which monitor it counts to and where it stands after a monitor change depend on its width and height, so a mistake that happens to work for 90 x 100 would go unnoticed. Let the tests cover pets twice and half that size as well, standing, near a neighbouring monitor, when monitors change and during a walk. The present checks stay as they are.

The size of the pet is written into these tests as a constant. AnswersForAPet builds its rectangle as `FloorRect pet{c.x, c.y, 90, 100}`, the comment above Case says that every pet is 90 x 100, and the comment above Change says the same of the fake scene. A case can choose where the pet is, but it has no way to choose how large it is.

That matters because the program does not keep pets at one size. They are drawn at the size slider times 100 per mille, so a user who moves the slider changes the width and height that the floor rules receive. Nearly every answer checked in AnswersForAPet uses one of these two numbers: the right limit subtracts the width, the feet are at the top plus the height, and the horizontal centre of the feet is half the width from the left edge.

The Standing case on OneMonitor shows what can slip through. The pet is at (100, 940), the ground is 1040 and the right limit is 1830, which is 1920 minus 90. If the rule subtracted a fixed 90 instead of the width of the rectangle, this case would still pass. With a pet of 180 x 200 standing at (100, 840), the correct right limit is 1740, and the fixed 90 would give 1830 and fail. A pet of 45 x 50 at (100, 990) checks the other direction with 1875.

I therefore make the size a property of the case. A small PetSize struct with the three constants Usual, Large and Small holds the numbers, and both Case and Change get a trailing `size` member that defaults to Usual. Because the member is last and has a default, the present entries keep their text and still describe a pet of 90 x 100, so their expectations hold without being touched.

I considered running every present case again at each size, with expectations computed from the size. That would put a second copy of the floor rules into the test, and many positions would change their meaning, because a pet twice as high at the same y no longer stands on the ground but reaches through it. Written-out expectations are longer, but a reader can check each one against the monitors. Two plain int members would also work, but named sizes make the rows easier to read.

The most useful new cases are pairs, where two pets share a left edge and differ in size. At (1000, 560) on TopAligned, the usual pet has its feet at 660, above the neighbour's ground at 680, so it can walk across and its right limit is 3110. The large pet at the same place reaches down to 760, below the neighbour's bottom at 720, so the edge is a wall for it and the limit is 1740. This checks that the whole height of the pet decides whether the way is open.

The next pair is about the monitor under the feet. From x = 1850, the usual pet has the centre of its feet at 1895, still left of the edge at 1920, so it belongs to monitor 0. The large pet has that centre at 1940 and belongs to monitor 1. The nearest places differ accordingly. The usual pet moves 20 to the left, to 1830, and the large one moves 70 to the right, to 1920, because going back to 1740 would be 110.

The third pair is at (2000, 600). The usual pet ends at 700, which is past the ground at 680 but still on the neighbour, so it is not in a gap and only has to rise to 580. The large pet ends at 800, below the monitor, so part of it is in the gap. Its centre at y = 700 is still on the neighbour, and the rule in the header falls back to the centre when no monitor is under the feet. Monitor 1 is therefore the right answer, and the nearest place is (2000, 480).

For the monitor changes, the size has to reach the rules through the scene, since BringPetsOntoFloors gets no rectangle from the test. RecordingScene has public objectWidth and objectHeight members for this, and it applies them to all its objects. I set both before addPet, so that anything CreatePet may read from the scene during creation already agrees with the size used later. Each parameterised test has its own PetWorld, so no size carries over into another case.

When the neighbour is unplugged, a large pet at (2500, 480) has its feet at 680 and should end at (1740, 840), while a small one from (2500, 630) should end at (1875, 990). One more small pet starts at y = 580, where the usual pet in PrimaryPanelGrew stands and moves to 620. The small pet's feet are at 630 there, so it is in the air and must stay at 580. That case fails if standing is judged by y alone or by a fixed height.

The walk under way needs the same treatment, because its target is limited by the same wall. The present test expects both x and targetX to be 1830. I leave it alone and put a second test beside it that loops over Small and Large, with 1920 minus the width as the expected value. A SCOPED_TRACE of the width tells which size failed. I check only x and targetX there, since the heights after a change are already covered by the parameterised cases.

The two comments that promise 90 x 100 would become false, so they have to change with the code. The new case names must also be distinct within each layout, because the name generator joins the layout's name and the case's name. Nothing in the program itself changes. The expected values follow from the documented rules and from the answers already checked for the usual size.

@@ -43,7 +43,15 @@
 const Layout RaisedGround{"RaisedGround", {WithBottomPanel(0, 0, 1920, 1080, 40), WithBottomPanel(1920, 0, 1280, 720, 30)}, 60};
 const Layout OneMonitor{"OneMonitor", {Plain(0, 0, 1920, 1080)}};
 
-// Every pet is 90 x 100.
+// How large a pet is drawn: the usual size, and twice and half of it, since the size slider scales pets.
+struct PetSize {
+    int width, height;
+};
+constexpr PetSize Usual{90, 100};
+constexpr PetSize Large{180, 200};
+constexpr PetSize Small{45, 50};
+
+// A pet is of the usual size unless its case names another.
 struct Case {
     const char *name;
     const Layout *layout;
@@ -52,6 +60,7 @@
     int leftWall, rightLimit;
     bool inGap;
     FloorPoint nearest;   // where it would be brought
+    PetSize size = Usual;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -65,7 +74,7 @@
 {
     const Case &c = GetParam();
     const Floors floors = c.layout->floors();
-    const FloorRect pet{c.x, c.y, 90, 100};
+    const FloorRect pet{c.x, c.y, c.size.width, c.size.height};
     EXPECT_EQ(floors.monitorOf(pet), c.monitor);
     EXPECT_EQ(floors.groundUnder(pet), c.ground);
     EXPECT_EQ(floors.leftWall(pet), c.leftWall);
@@ -112,7 +121,24 @@
         Case{"StandingOnPrimary", &RaisedGround, 500, 920, 0, 1020, 0, 1830, false, {500, 920}},
         // One monitor: today's screen. Nothing outside it counts as a gap.
         Case{"Standing", &OneMonitor, 100, 940, 0, 1040, 0, 1830, false, {100, 940}},
-        Case{"PastTheRightEdge", &OneMonitor, 2500, 500, 0, 1040, 0, 1830, false, {1830, 500}}),
+        Case{"PastTheRightEdge", &OneMonitor, 2500, 500, 0, 1040, 0, 1830, false, {1830, 500}},
+        // Other sizes: the right wall is the pet's own width away from the edge.
+        Case{"LargeStanding", &OneMonitor, 100, 840, 0, 1040, 0, 1740, false, {100, 840}, Large},
+        Case{"SmallStanding", &OneMonitor, 100, 990, 0, 1040, 0, 1875, false, {100, 990}, Small},
+        Case{"LargePastTheRightEdge", &OneMonitor, 2500, 500, 0, 1040, 0, 1740, false, {1740, 500}, Large},
+        Case{"SmallStandingOnNeighbour", &TopAligned, 2000, 630, 1, 680, 0, 3155, false, {2000, 630}, Small},
+        Case{"LargeStandingOnNeighbour", &LowerNeighbour, 2500, 880, 1, 1080, 1920, 3020, false, {2500, 880}, Large},
+        Case{"LargeStandingBelow", &Stacked, 500, 1920, 1, 2120, 0, 1740, false, {500, 1920}, Large},
+        // Two sizes at one place. The neighbour begins at 1920, its ground is at 680, its bottom at 720:
+        // the usual pet passes over to it, the large one reaches down too far.
+        Case{"LevelWithTheNeighbour", &TopAligned, 1000, 560, 0, 1040, 0, 3110, false, {1000, 560}},
+        Case{"LargeLevelWithTheNeighbour", &TopAligned, 1000, 560, 0, 1040, 0, 1740, false, {1000, 560}, Large},
+        // From the same left edge only the large pet has its feet across.
+        Case{"FeetBeforeTheEdge", &TopAligned, 1850, 580, 0, 1040, 0, 3110, false, {1830, 580}},
+        Case{"LargeFeetAcrossTheEdge", &TopAligned, 1850, 480, 1, 680, 0, 3020, false, {1920, 480}, Large},
+        // The large pet's feet are in the gap below the neighbour, its centre is still on it.
+        Case{"BelowTheNeighboursGround", &TopAligned, 2000, 600, 1, 680, 0, 3110, false, {2000, 580}},
+        Case{"LargeFeetInTheGap", &TopAligned, 2000, 600, 1, 680, 0, 3020, true, {2000, 480}, Large}),
     [](const auto &info) { return std::string(info.param.layout->name) + info.param.name; });
 
 TEST(Floors, EachMonitorsGroundAndTheBoxAroundThem)
@@ -147,11 +173,13 @@
     EXPECT_EQ(now.ground(0), 760);
 }
 
-// The monitors change under the pets: where each pet goes. The fake scene draws every pet 90 x 100.
+// The monitors change under the pets: where each pet goes. The fake scene draws the pet in the
+// change's size, the usual one unless it names another.
 struct Change {
     const char *name;
     const Layout *before, *after;
     int x, y, wantX, wantY;
+    PetSize size = Usual;
 };
 
 void PrintTo(const Change &c, std::ostream *out)
@@ -165,6 +193,8 @@
 {
     const Change &c = GetParam();
     PetWorld w;
+    w.scene.objectWidth = c.size.width;
+    w.scene.objectHeight = c.size.height;
     Pet &pet = w.addPet(c.x, c.y, ActionKind::Idle, 1);
     const Floors before = c.before->floors();
     SetFloors(w.context, c.after->floors());
@@ -185,7 +215,15 @@
         Change{"PrimaryPanelGrew", &TopAligned, &PanelOnPrimary, 2500, 580, 2500, 620},
         Change{"InTheAirOnTheNeighbour", &TopAligned, &PanelOnPrimary, 2500, 100, 2500, 100},
         // A monitor plugged in: a pet on the primary stays where it is.
-        Change{"NeighbourPluggedIn", &OneMonitor, &LowerNeighbour, 1700, 940, 1700, 940}),
+        Change{"NeighbourPluggedIn", &OneMonitor, &LowerNeighbour, 1700, 940, 1700, 940},
+        // Other sizes: the feet come onto the ground and the right side inside the edge.
+        Change{"LargeNeighbourUnplugged", &TopAligned, &OneMonitor, 2500, 480, 1740, 840, Large},
+        Change{"SmallNeighbourUnplugged", &TopAligned, &OneMonitor, 2500, 630, 1875, 990, Small},
+        Change{"LargeCornerMonitorUnplugged", &LShape, &TopAligned, 1000, 1920, 1000, 840, Large},
+        Change{"SmallPrimaryPanelGrew", &TopAligned, &PanelOnPrimary, 2500, 630, 2500, 670, Small},
+        // Where the usual pet stands, a small one is still in the air: it stays.
+        Change{"SmallInTheAir", &TopAligned, &PanelOnPrimary, 2500, 580, 2500, 580, Small},
+        Change{"LargeNeighbourPluggedIn", &OneMonitor, &LowerNeighbour, 1700, 840, 1700, 840, Large}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A pet walking towards the far end of a monitor that is unplugged stops at the primary one's wall.
@@ -200,4 +238,21 @@
     EXPECT_EQ(pet.targetX, 1830);
 }
 
+// The new wall stops the pet's right side, so where the walk ends depends on the pet's width.
+TEST(BringPetsOntoFloors, AWalkUnderWayEndsByThePetsOwnWidth)
+{
+    for (const PetSize size : {Small, Large}) {
+        SCOPED_TRACE(size.width);
+        PetWorld w;
+        w.scene.objectWidth = size.width;
+        w.scene.objectHeight = size.height;
+        Pet &pet = w.addPet(2500, 680 - size.height, ActionKind::WalkRight, 1);
+        pet.targetX = 3000;
+        SetFloors(w.context, OneMonitor.floors());
+        BringPetsOntoFloors(w.context, TopAligned.floors());
+        EXPECT_EQ(pet.x, 1920 - size.width);
+        EXPECT_EQ(pet.targetX, 1920 - size.width);
+    }
+}
+
 } // namespace
